The RT-Units and RT-Classes pages can show wrong rows when a unit or class has a total runtime of 0. Such a group can lose its place to a second method of a unit or class that is already on the page. That one then appears twice, the second time with a total of 0, while the other is missing. Each place on both pages should belong to a different unit or class, with its own total, including totals of 0 or below. Pages whose places all go to positive totals must stay as they are.

The two group pages are filled from one of two sources. `GroupTotals::topPlaces` tries to name the places directly from the totals gathered per key. When it returns false, `groupPlacesBySorting` puts `ResultOrder` into key order, calls `GroupSums`, and lets `placesFromOrder` read the places from the end of that order. The direct way returns false as soon as fewer groups have a positive total than the page has places to fill.

The fault lies in what the second way reads. `GroupSums` leaves a group's total on one record, the representative, and gives every other record a `GroupSum` of 0. It then sorts the positions by `GroupSum`. `placesFromOrder` assumes that the last `groups` positions are all representatives. That holds while every total is above 0. A representative with a total of 0 has the same sort value as every ordinary record, so nothing keeps it ahead of them.

A small example for units shows it. Unit ALPHA has one method with an `RTSum` of 0, and unit BETA has two methods with 40 and 60. There are two groups and three records, so the page needs two places, but only BETA has a positive total and `topPlaces` returns false. In key order the records are ALPHA, BETA with 40 and BETA with 60, and their `GroupSum` values are 0, 0 and 100. The sort by total keeps this order, because equal values stay as they were.

`placesFromOrder` then takes position 3 for place 1, which is BETA with 100, and position 2 for place 2, which is BETA's other method with 0. The page lists BETA twice and ALPHA not at all. With the new code both groups are candidates, so place 1 is BETA with 100 and place 2 is ALPHA with 0.

A run in which every `RTSum` is 0 goes wrong in the same way. If ALPHA and BETA have two methods each, the last two positions both belong to BETA, so BETA fills both places. The new code lists BETA and then ALPHA. BETA comes first because the larger key wins among equal totals.

Totals below 0 are probably rare, but the comment on `topPlaces` already reckons with them. In the sorted order such a representative stands before all records with 0, so any of those can take its place. On the classes page that record may even be a routine outside a class, although such routines are meant to take no part. A ranking of groups alone avoids this, since skipped groups never become candidates.

One way to repair this would be to keep the sort and make representatives win ties at 0. That settles the ALPHA example but not the negative totals, which would still stand before the ordinary records. Putting all representatives last regardless of their totals would cover both cases, but it would change the order that `GroupSums` promises in its header, namely sorted by `GroupSum`. I prefer not to alter a declared function for the sake of two pages.

The better source is already there. `GroupTotals` holds every group once, with its key, its total and its representative, and it knows which groups are skipped. That is everything a page needs. The condition that only positive totals may compete exists to reproduce the order of all records, and that order is exactly what gives the wrong rows. Once `topPlaces` ranks all groups that take part, it can always answer, so it returns the places directly instead of a success flag.

The comparison of two groups stays as it is: totals compared as `double`, then the larger key first. This matters because two very large totals can be equal as `double` although they differ as 64-bit integers, and their order on the page should not move. A page that the direct way can fill today therefore comes out the same. With twelve positive units and a thirteenth at 0, all twelve places still go to the positive ones.

The number of places has to be bounded by the number of groups. Today `rankUnits` and `rankClasses` compute that minimum through `count()`. I move the bound into `topPlaces`, so that the end iterator for `std::partial_sort` cannot run past the candidates whatever `n` is. The callers then only ask whether any places came back. With no group taking part the result is empty, and the page is left unfilled as it is now.

`rankUnits` becomes much simpler. Its sorting branch overwrites `SortKey` with unit keys and afterwards has to restore the class keys with `assignClassKey`. Without that branch the class keys from the earlier walk simply stay in place, which the direct way already relies on whenever `topPlaces` succeeds. In `rankClasses`, `setGroupSums` now always runs. It writes each total to the group's representative, and by the header of `GroupSums` that is the record with the largest `RTSum`, the same record the sorting way uses.

After this nothing reads the sorting way any more, so `groupPlacesBySorting`, `placesFromOrder`, `sortByKeyThenRTSum`, `sortResultOrder`, `KeyEntry` and `keyBytes` go with it, and so does `count()`. Leaving them would keep a second definition of a page's places that disagrees with the first, and unused local functions would probably draw compiler warnings. `GroupSums` itself stays unchanged, since the header offers it to callers.

The header also promises that `ResultOrder` ends as identity. The sorting way resets the order and rearranges it in between, while the new way does not touch it. The final reset should still be in the code that calls these two functions, and I need to check that it is not taken for part of the sorting way.

A test should pin the ALPHA and BETA example by checking the unit names and totals of both rows, and the same layout with classes. It should also cover a run whose runtimes are all 0 and a class with a negative total next to a routine outside any class, expecting that routine to be absent. A last case with more than twelve positive units, two of them with equal totals, guards the order that must not change.

@@ -43,42 +43,6 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-// Sorts ResultOrder[first..last] by keys taken once from each record into a
-// contiguous array; `outOfOrder` compares two such entries.
-template <class Entry, class MakeEntry, class OutOfOrder>
-void sortResultOrder(ViewerState &state, std::int32_t first, std::int32_t last, MakeEntry makeEntry,
-                     OutOfOrder outOfOrder)
-{
-    if (last <= first)
-        return;
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::int32_t p = first; p <= last; ++p)
-        entries.push_back(makeEntry(state.order[static_cast<std::size_t>(p)]));
-    sortOutOfOrder(entries, 0, entries.size() - 1, outOfOrder);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        state.order[static_cast<std::size_t>(first) + i] = entries[i].slot;
-}
-
-// A key entry carries the key's first 16 bytes as two big-endian numbers,
-// so that most comparisons end without reading the records.
-struct KeyEntry
-{
-    std::uint64_t head0, head1;
-    std::size_t length;
-    const std::string *key;
-    double rtSum;
-    std::int32_t slot;
-};
-
-std::uint64_t keyBytes(const std::string &key, std::size_t from)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = from; i < from + 8; ++i)
-        value = (value << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-    return value;
-}
-
 // A slot in the sort of GroupSums: its group's total on the group's
 // representative, 0 on every other record.
 struct GroupSumEntry
@@ -86,34 +50,6 @@
     double groupSum;
     std::int32_t slot;
 };
-
-void sortByKeyThenRTSum(ViewerState &state, std::int32_t count)
-{
-    sortResultOrder<KeyEntry>(
-        state, 1, count,
-        [&state](std::int32_t s) {
-            const TMessDaten &r = state.slot(s);
-            return KeyEntry{keyBytes(r.SortKey, 0),
-                            keyBytes(r.SortKey, 8),
-                            r.SortKey.size(),
-                            &r.SortKey,
-                            r.RTSum,
-                            s};
-        },
-        [](const KeyEntry &a, const KeyEntry &b) {
-            if (a.head0 != b.head0)
-                return a.head0 > b.head0;
-            if (a.head1 != b.head1)
-                return a.head1 > b.head1;
-            // Equal heads of keys no longer than the heads: the shorter key
-            // is a prefix of the other. Longer keys compare in full.
-            const int c = a.length <= 16 && b.length <= 16 ? (a.length < b.length   ? -1
-                                                              : a.length > b.length ? 1
-                                                                                    : 0)
-                                                           : a.key->compare(*b.key);
-            return c > 0 || (c == 0 && a.rtSum > b.rtSum);
-        });
-}
 
 // A place on a group page: the group's representative and its total.
 struct GroupPlace
@@ -153,20 +89,6 @@
     }
     state.filledRows[static_cast<std::size_t>(table)] = count;
     bars.valid = true;
-}
-
-// The places of a group page from ResultOrder after GroupSums: the
-// representatives at its end, the largest total last.
-std::vector<GroupPlace> placesFromOrder(ViewerState &state, std::int32_t groups, std::int32_t n)
-{
-    std::vector<GroupPlace> places;
-    const std::int32_t count = std::min(groups, n);
-    for (std::int32_t k = 1; k <= count; ++k) {
-        const std::int32_t slot =
-            state.order[static_cast<std::size_t>(state.measuredCount - k + 1)];
-        places.push_back({slot, state.slot(slot).GroupSum});
-    }
-    return places;
 }
 
 // What a method ranking ranks by: the value its six-column table shows
@@ -348,30 +270,17 @@
         }
     }
 
-    // The number of groups that take part.
-    std::int32_t count() const
-    {
-        std::int32_t n = 0;
-        for (const Group &g : m_groups)
-            n += g.skipped ? 0 : 1;
-        return n;
-    }
-
-    // The first `places` places of the page, or false when they cannot be
-    // told without the sort. After GroupSums' sort by total, the positions
-    // from the end hold the representatives by total, then by key (a
-    // group's records stand in key order); every other record has the
-    // total 0, so a page reaching down to totals of 0 or below needs that
-    // order of all records.
-    bool topPlaces(std::int32_t places, std::vector<GroupPlace> &out) const
-    {
-        std::vector<const Group *> positive;
+    // The first `n` places of the page, fewer when fewer groups take part:
+    // the groups by total, the larger key first among equal totals. Groups
+    // compete only with each other, not with single records, so a group
+    // with a total of 0 or below has its place as well.
+    std::vector<GroupPlace> topPlaces(std::int32_t n) const
+    {
+        std::vector<const Group *> ranked;
         for (const Group &g : m_groups) {
-            if (!g.skipped && static_cast<double>(g.total) > 0)
-                positive.push_back(&g);
-        }
-        if (static_cast<std::int32_t>(positive.size()) < places)
-            return false;
+            if (!g.skipped)
+                ranked.push_back(&g);
+        }
         // GroupSums compares the totals as floats, as the sort keys are.
         const auto above = [](const Group *a, const Group *b) {
             const double x = static_cast<double>(a->total), y = static_cast<double>(b->total);
@@ -379,12 +288,13 @@
                 return x > y;
             return a->key > b->key;
         };
-        const auto end = positive.begin() + places;
-        std::partial_sort(positive.begin(), end, positive.end(), above);
-        out.clear();
-        for (auto it = positive.begin(); it != end; ++it)
-            out.push_back({(*it)->representative, (*it)->total});
-        return true;
+        const auto end =
+            ranked.begin() + std::min<std::ptrdiff_t>(n, ranked.end() - ranked.begin());
+        std::partial_sort(ranked.begin(), end, ranked.end(), above);
+        std::vector<GroupPlace> places;
+        for (auto it = ranked.begin(); it != end; ++it)
+            places.push_back({(*it)->representative, (*it)->total});
+        return places;
     }
 
     // Writes each representative's total into GroupSum.
@@ -424,19 +334,6 @@
     // linearly; group number + 1, 0 for a free place.
     std::vector<std::uint32_t> m_index;
 };
-
-// A group page the way its steps describe it: keys in SortKey, ResultOrder
-// sorted by key, then RTSum, and GroupSums. Used where the quick way above
-// cannot tell the places.
-std::vector<GroupPlace> groupPlacesBySorting(ViewerState &state, std::int32_t n, GroupMode mode)
-{
-    const std::int32_t count = state.measuredCount;
-    state.identityOrder(count);
-    if (n > 1)
-        sortByKeyThenRTSum(state, count);
-    const std::int32_t groups = GroupSums(state, 1, count, mode);
-    return placesFromOrder(state, groups, n);
-}
 
 // Whether the unit of slot `s` equals the one of the slot before, ignoring case.
 bool sameUnitAsBefore(const ViewerState &state, std::int32_t s)
@@ -506,32 +403,17 @@
 // The "RT-Units" page: every unit forms a group.
 void rankUnits(ViewerState &state, const GroupTotals &units, std::int32_t n)
 {
-    const std::int32_t count = state.measuredCount;
-    std::vector<GroupPlace> places;
-    const std::int32_t unitGroups = units.count();
-    if (count > 0 && !units.topPlaces(std::min(unitGroups, n), places)) {
-        for (std::int32_t s = 1; s <= count; ++s)
-            state.slot(s).SortKey = UpperCase(state.slot(s).UnitName);
-        places = groupPlacesBySorting(state, n, GroupMode::Units);
-        // That took SortKey and GroupSum for the units: the class keys again.
-        std::string classKey;
-        for (std::int32_t s = 1; s <= count; ++s)
-            assignClassKey(state, s, sameUnitAsBefore(state, s), classKey);
-    }
-    if (unitGroups > 0)
+    const std::vector<GroupPlace> places = units.topPlaces(n);
+    if (!places.empty())
         fillGroupPage(state, places, ViewTable::Units, Gauge::Units);
 }
 
 // The "RT-Classes" page, whose keys stand in SortKey.
 void rankClasses(ViewerState &state, const GroupTotals &classes, std::int32_t n)
 {
-    std::vector<GroupPlace> places;
-    const std::int32_t classGroups = classes.count();
-    if (classes.topPlaces(std::min(classGroups, n), places))
-        classes.setGroupSums(state);
-    else
-        places = groupPlacesBySorting(state, n, GroupMode::Classes);
-    if (classGroups > 0)
+    classes.setGroupSums(state);
+    const std::vector<GroupPlace> places = classes.topPlaces(n);
+    if (!places.empty())
         fillGroupPage(state, places, ViewTable::Classes, Gauge::Classes);
 }
 
